A note's held, release and sounding lengths depend on the key it is played at, yet the tests that need no installed game bank measure instruments at the default source key alone. Wrong lengths for a key between two pitch points would go unnoticed on a machine without that bank. Please cover, with instruments built in the test, the source key, the choice and combination of pitch points, and agreement between the bank-wide measurement, the table and a single measurement. The sounding length should also be checked for instruments that never sound and in the comparison of measuring together against alone.

The lengths of a melodic note depend on its key, because key scaling makes an envelope run at a different speed at each pitch. The program handles this by measuring a melodic instrument at one key per octave and giving a note between two such keys the longer lengths of the two. An error in that selection would cut or prolong notes at some keys and leave middle C perfectly correct, so I want the tests to look away from middle C.

The double-voice and fixed-note test already proves that pitch matters. It sets `fixed_note` to 24 and then to 96 and requires `low` to exceed `high` by more than a factor of four, and it reaches 96 a second time through a `note_offset` of 72. Each of those calls is `meter.measure(scaled)` without a key, so the source key stays at its default of 60. With `fixed_pitch` set, that key has no influence anyway. If `measure` ignored its second argument, this test would still pass.

I extend that test instead of starting a new one, because `low` and `high` are exactly the references I need. When the block ends, `scaled` has fixed note 24 and offset 72. Measured at source key 36 it must still give `high`, since a fixed note ignores the key. With `fixed_pitch` off, source key 24 plus the offset 72 is note 96, which again must give `high`. With the offset cleared, key 24 must give `low`. Finally, a `pitch_shift` of 12 at key 84 lands on 96 and must give `high`. These are equalities between measurements of the same note, so I need no absolute duration.

The second gap is the choice of pitch points. I check `pitch_points_of` on keys that lie strictly between two points: key 1 needs points 0 and 1, key 30 needs points 2 and 3, and key 119 needs points 9 and 10. Key 127 lies above the highest point, key 120, so only point 10 can serve it. I leave out keys that fall exactly on a point: the description of the function does not settle whether the next point also takes part there, and a test should not freeze an answer that the contract leaves open.

How two points combine is best shown without the chip. I fill a `BankSoundLengths` by hand: middle C holds 700, 70 and 10 ms, point 2 holds `kSustains`, 100 and 20, and point 3 holds 500, 300 and 30. While `by_pitch` is unset for program 0, `melodic_at(0, 30)` must return the middle C values. Once it is set, the answer must be `kSustains`, 300 and 30. The held length comes from one point and the other two from its neighbour, so an implementation that picks one point as a whole fails. The sustain marker is also the largest `uint32_t`, so it wins the comparison naturally.

The hand-made numbers say nothing about whether real measurements land in the right slot. For that I build a bank with a single melodic program, the same rate-scaled sine, and compare every entry of `melodic_by_pitch[0]` from `measure_sound_lengths` with a separate `meter.measure` at `pitch_point_key(point)`. The middle C entry must equal the one in `melodic`. I also require point 2 to ring more than four times as long as point 8. Those points are keys 24 and 96, so this is the relation the fixed-note test already establishes, and it shows that the points are not copies of one measurement.

The same bank then goes through the two routes of `SoundLengthTable`. One table measures ahead the points that key 30 needs, and the other measures when it is asked. Both must return the longer lengths of points 2 and 3, and so must `melodic_at` on the bank-wide result. `measured()` counts instruments and not points, so it must be 1 after either route. It must still be 1 after the first table is asked for key 90, which needs points that were not measured ahead.

A synthetic bank is the right vehicle here. The fixture for the real bank skips its tests when that bank is not installed, and the pitch logic should be tested on any machine. It is also cheap: one program at eleven points costs far less than repeating all 128 programs at every point, where each separate measurement runs in a process of its own.

The third gap is `sounded_ms`. In the loop that compares measuring together with measuring alone, `held_ms` and `release_ms` are compared for melodic and percussion instruments, but the sounding length is not. The comment above that loop demands the same lengths from both ways, so the third one belongs there. Similarly, the test for what never sounds expects 0 for two lengths, although an absent instrument and one with attack rate 0 are documented to have 0 for all three. I add that expectation for both instruments in its loop.

Comparing three fields in so many places calls for a small helper. `SoundLength` has no equality operator, and adding one would mean changing a header for the sake of the tests. `expect_same_lengths` therefore takes both values and a short label. The label matters because a failure inside a helper no longer prints the expression at the call site. With it traced, a mismatch in the bank loop still says whether the melodic or the percussion instrument differs, and the existing trace of `i` still gives the index.

I considered asserting durations in milliseconds at several keys. That would tie the tests to the emulator's exact behaviour, whereas the rules I care about are relations: the same note gives the same lengths, and a note between two points gets the longer of each. The comparisons rest on measurements being independent of what ran before, which is the documented purpose of the separate child process.

No existing check is lost. The four comparisons in the bank loop survive inside the helper, and the two for `sounded_ms` join them. The opening comment of the tests lists what they cover, so it now also mentions the source key and the pitch points around it.

@@ -1,5 +1,6 @@
 // Sound lengths measured on the emulated chip: instruments built from register bytes whose
-// envelopes the chip's rules fix, a double-voice and a fixed-note case, the lazy table, and the
+// envelopes the chip's rules fix, a double-voice and a fixed-note case, the source key and the
+// pitch points around it, the lazy table, and the
 // default chip against Nuked OPL3 at the chip's own rate on real instruments.
 #include "gm/sound_length.h"
 
@@ -38,6 +39,15 @@
 
 constexpr uint8_t kHold = 0x21;   // sustain hold, multiple 1
 constexpr uint8_t kDecay = 0x01;  // no hold: after the decay the release rate applies
+
+// All three lengths agree; `what` names the pair in a failure.
+void expect_same_lengths(const SoundLength& actual, const SoundLength& expected,
+                         const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.held_ms, expected.held_ms);
+  EXPECT_EQ(actual.release_ms, expected.release_ms);
+  EXPECT_EQ(actual.sounded_ms, expected.sounded_ms);
+}
 
 TEST(SoundLengthTest, EnvelopesGiveTheLengthsTheChipsRulesFix) {
   const struct {
@@ -73,6 +83,7 @@
     const SoundLength l = measure_sound_length(ins);
     EXPECT_EQ(l.held_ms, 0u);
     EXPECT_EQ(l.release_ms, 0u);
+    EXPECT_EQ(l.sounded_ms, 0u);
   }
 }
 
@@ -115,6 +126,14 @@
   scaled.fixed_note = 24;
   scaled.voices[0].note_offset = 72;
   EXPECT_EQ(meter.measure(scaled).held_ms, high);
+  // The source key counts only where the note is not fixed; offset and pitch shift add to it.
+  EXPECT_EQ(meter.measure(scaled, 36).held_ms, high);
+  scaled.fixed_pitch = false;
+  EXPECT_EQ(meter.measure(scaled, 24).held_ms, high);
+  scaled.voices[0].note_offset = 0;
+  EXPECT_EQ(meter.measure(scaled, 24).held_ms, low);
+  scaled.pitch_shift = 12;
+  EXPECT_EQ(meter.measure(scaled, 84).held_ms, high);
 }
 
 // A note has sounded once its attack comes within 6 dB of its loudest point: at once (one 10 ms
@@ -128,6 +147,55 @@
   EXPECT_GT(medium, fast);
   EXPECT_GT(slow, medium * 2);
   EXPECT_EQ(meter.measure(sine(kHold, 0x00, 0x08)).sounded_ms, 0u);
+}
+
+// A note between two pitch points takes the longer of each length of the two; above the highest
+// point there is only that one.
+TEST(SoundLengthTest, ANoteTakesItsLengthsFromThePitchPointsAroundIt) {
+  EXPECT_EQ(pitch_points_of(1), PitchPoints().set(0).set(1));
+  EXPECT_EQ(pitch_points_of(30), PitchPoints().set(2).set(3));
+  EXPECT_EQ(pitch_points_of(119), PitchPoints().set(9).set(10));
+  EXPECT_EQ(pitch_points_of(127), PitchPoints().set(10));
+
+  BankSoundLengths lengths;
+  lengths.melodic[0] = {700, 70, 10};
+  lengths.melodic_by_pitch[0][2] = {kSustains, 100, 20};
+  lengths.melodic_by_pitch[0][3] = {500, 300, 30};
+  expect_same_lengths(lengths.melodic_at(0, 30), lengths.melodic[0], "middle C only");
+  lengths.by_pitch.set(0);
+  expect_same_lengths(lengths.melodic_at(0, 30), {kSustains, 300, 30}, "by pitch");
+}
+
+// The bank as a whole, the table (ahead or when asked) and a single measurement give a program
+// the same lengths at its pitch points. Rate scaling makes the points differ.
+TEST(SoundLengthTest, EveryWayOfMeasuringAgreesAtThePitchPoints) {
+  Bank bank;
+  bank.melodic[0] = sine(kDecay | 0x10, 0xF4, 0xF4);
+  const SoundLengthMeter meter;
+  const BankSoundLengths whole = measure_sound_lengths(bank);
+  ASSERT_TRUE(whole.by_pitch.test(0));
+  const auto& at = whole.melodic_by_pitch[0];
+  for (int point = 0; point < kPitchPoints; ++point) {
+    SCOPED_TRACE(point);
+    expect_same_lengths(at[point], meter.measure(bank.melodic[0], pitch_point_key(point)),
+                        "pitch point");
+  }
+  expect_same_lengths(whole.melodic[0], at[kMiddleCPoint], "middle C");
+  EXPECT_GT(at[2].held_ms, at[8].held_ms * 4);  // keys 24 and 96
+
+  const SoundLength between = longer(at[2], at[3]);
+  expect_same_lengths(whole.melodic_at(0, 30), between, "whole bank");
+  SoundLengthTable lazy(bank);
+  expect_same_lengths(lazy.melodic(0, 30), between, "table, when asked");
+  EXPECT_EQ(lazy.measured(), 1);
+  SoundLengthTable ahead(bank);
+  std::array<PitchPoints, 128> points{};
+  points[0] = pitch_points_of(30);
+  ahead.measure_ahead(points, std::bitset<128>());
+  EXPECT_EQ(ahead.measured(), 1);
+  expect_same_lengths(ahead.melodic(0, 30), between, "table, ahead");
+  ahead.melodic(0, 90);  // further points of the same instrument
+  EXPECT_EQ(ahead.measured(), 1);
 }
 
 class FreedoomSoundLengthTest : public ::testing::Test {
@@ -186,12 +254,8 @@
   const SoundLengthMeter alone;
   for (size_t i = 0; i < 128; ++i) {
     SCOPED_TRACE(i);
-    const SoundLength m = alone.measure(bank_.melodic[i]);
-    EXPECT_EQ(together.melodic[i].held_ms, m.held_ms);
-    EXPECT_EQ(together.melodic[i].release_ms, m.release_ms);
-    const SoundLength p = alone.measure(bank_.percussion[i]);
-    EXPECT_EQ(together.percussion[i].held_ms, p.held_ms);
-    EXPECT_EQ(together.percussion[i].release_ms, p.release_ms);
+    expect_same_lengths(together.melodic[i], alone.measure(bank_.melodic[i]), "melodic");
+    expect_same_lengths(together.percussion[i], alone.measure(bank_.percussion[i]), "percussion");
   }
   // And a table filled ahead for some instruments holds those same lengths.
   SoundLengthTable table(bank_);
